Feeding a firmware image from a stream tracks the image length redundantly: the loop keeps a flag and a countdown beside its byte count, and the caller tests again whether the length was reached. The loop also spells out the refill time-out twice. Please simplify this so each fact is held in one place, with no change in behaviour, because separate copies can drift apart.

feed_chunks records its position in the image twice. fed counts up from 0, while remaining counts down from length, and limited says whether remaining means anything. With a known length, every pass has to update both counters, and limited is tested once to cap n and again to decide whether to stop. fw_update_from_stream then works out the same fact a third time with length > 0 && fed == static_cast<uint64_t>(length), because report_early_end needs to know whether the image was complete. The cause is that "no known length" is a special case that each of these places handles for itself.

I can remove the special case by turning length into an upper limit once, in fw_update_from_stream: the length itself when it is positive, otherwise UINT64_MAX. feed_chunks then needs only limit and fed. The cap on n is limit - fed, the loop stops when fed == limit, and the caller passes that same comparison to report_early_end. I prefer this to having feed_chunks return a completeness flag beside the count, since that needs a result struct or an out parameter for something the caller can read from two numbers it already holds.

Take a length of 1500 and two chunks of 1000 bytes. Today remaining goes from 1500 to 500 to 0, n is 1000 and then 500, and the loop breaks with fed at 1500. With the limit, limit - fed is 1500 and then 500, so n takes the same values and the break comes at the same point. With a length of 0, as the FTP transfer and the update task pass, limited is false today, so n is always the whole chunk. Under the new form limit - fed stays far above any chunk size, so n is again 1000 each time, fed == limit is never true, and the image is not called complete.

The subtraction cannot wrap, because n never exceeds limit - fed and so fed never passes limit. The cast back to size_t is safe too, since the minimum is at most the chunk's own size. A negative length has to keep counting as unknown, so the test stays length > 0 and the conversion to unsigned happens only on that branch. The other duplicate is the assignment of st->read_timeout from the guard, written once before the first stream_peek and once before next_chunk. A small local lambda can hold it. The two calls must stay where they are, because the time-out depends on clock_ticks() at that moment, and the stall check has to come before the second one.

The signature of fw_update_from_stream does not change, so its callers are unaffected. The comment above feed_chunks does need to speak of the limit instead of the known length. Tests should pin down a known length that ends inside a chunk, where exactly that many bytes are consumed and the rest stays in the stream, a length that ends exactly at a chunk boundary, and an unknown length that runs to the end of input. The existing unit tests probably cover some of this, which I still have to check.

@@ -53,31 +53,30 @@
     return stream_peek(st, chunk, 0);
 }
 
-// Hands the stream's chunks to the partition until the end of input, the known length, a
-// refusal, a cancel or a stall; the bytes fed.
-uint64_t feed_chunks(Stream* st, int handle, int64_t length, ProgressGuard& guard) {
+// Hands the stream's chunks to the partition until the end of input, `limit` bytes, a
+// refusal, a cancel or a stall; the bytes fed (never more than `limit`).
+uint64_t feed_chunks(Stream* st, int handle, uint64_t limit, ProgressGuard& guard) {
     const int32_t own_timeout = st->read_timeout;
-    bool limited = length > 0;
-    uint64_t remaining = limited ? static_cast<uint64_t>(length) : 0;
+    // Called right before each refill: the time the guard leaves shrinks with the clock.
+    auto bound_refill = [&] {
+        st->read_timeout = guard.read_timeout(clock_ticks(), own_timeout);
+    };
     uint64_t fed = 0;
     int chunks = 0;
     Buffer chunk;
-    st->read_timeout = guard.read_timeout(clock_ticks(), own_timeout);
+    bound_refill();
     bool have = stream_peek(st, &chunk, 0);
     while (have && fw_image_status() == 0 && !g_cancelled) {
         size_t n = static_cast<size_t>(chunk.length);
-        if (limited) n = static_cast<size_t>(std::min<uint64_t>(n, remaining)); // stop there
+        n = static_cast<size_t>(std::min<uint64_t>(n, limit - fed)); // stop there
         partition_write(handle, chunk.data, n, 0);
         consume(st, n);
         fed += n;
         guard.fed(fed, clock_ticks());
-        if (limited) {
-            remaining -= n;
-            if (remaining == 0) break;
-        }
+        if (fed == limit) break;
         if (++chunks % 10 == 0) task_yield();
         if (g_cancelled || guard.stalled(clock_ticks())) break;
-        st->read_timeout = guard.read_timeout(clock_ticks(), own_timeout);
+        bound_refill();
         have = next_chunk(st, &chunk);
     }
     st->read_timeout = own_timeout;
@@ -119,8 +118,10 @@
     const uint32_t own_mask = st->event_mask;
     st->event_mask |= EV_FW_CANCEL;
     ProgressGuard guard(clock_ticks());
-    uint64_t fed = feed_chunks(st, handle, length, guard);
-    report_early_end(fed, length > 0 && fed == static_cast<uint64_t>(length), guard);
+    // The feed stops at the image's length; without a known one, at a count no input reaches.
+    const uint64_t limit = length > 0 ? static_cast<uint64_t>(length) : UINT64_MAX;
+    uint64_t fed = feed_chunks(st, handle, limit, guard);
+    report_early_end(fed, fed == limit, guard);
     st->event_mask = own_mask;
     if (g_feeder >= 0) task_take_events(EV_FW_CANCEL);
     g_feeder = -1;
